The AFS mount fuzz target makes one short write to a damaged volume before it mounts again. Deleting files, marking them zombie, the reclaim calls, dropping the size table and repeated remounts never run on a damaged image, although a host can reach most of them through the DFS layer. Let an input optionally carry a short list of such operations, including larger writes, run in order on the mounted volume with the files read after each one. Bit 6 of byte 0 should turn this on; inputs with that bit clear must behave as they do now.

The target mounts a damaged image, reads the files, makes one `afs_writefile` call and mounts again. That call is nearly fixed: `payload` is 40 bytes long, the offset is `data[1] & 0x1F`, so at most 31, and only the file and the truncate flag vary besides. A write that small covers one or two 64-byte clusters, so long chains are hardly built or released on a damaged volume.

What is missing matters more than the write size. `Afs.h` declares `afs_deletefile`, `afs_mark_zombie_file`, `afs_idle_reclaim`, `afs_force_full_reclaim`, `afs_force_dirty_erase` and `afs_free_file_size_table`, and this flow calls none of them. The DFS interface offers deletion, zombie marking and the reclaim calls to a host, so they can meet a damaged image in practice. Faults in such code probably depend on order, for example a delete followed by a reclaim and then a write, which a single fixed step cannot express.

I therefore want the input to carry a list of operations. Each one is a record of four bytes: kind, file, offset and length. The kind is the first byte modulo 8, and its top bit is free to ask for truncation, because 8 divides 128 and the bit does not disturb the kind. The file byte goes through `kIds` modulo 7, as byte 1 already does, so operations land on the same slots that the reads visit. For kinds other than a write the last two bytes have no effect, which keeps every record the same size and lets the fuzzer change a kind without shifting what follows.

The list needs a place in the input. Today everything from byte 2 onwards is overlay records, and `apply_overlay` takes the start position as its last argument. I can put a count byte and the operations in front of the overlay and pass a later start, so `overlay.h` stays as it is. Deriving operations from the overlay bytes themselves would save the extra bytes, but then a mutation of an operation would also move the damage, and the fuzzer could not vary the two separately.

Inputs saved from earlier runs should keep their meaning where possible, so the list is gated by bit 6 of byte 0. With that bit clear, the start position stays 2, the count stays 0 and the flow is the present one. Inputs that have the bit set are read differently from now on, which is the price of the gate. The unit count still comes from the whole of byte 0 modulo 5, and the low six bits alone can give all five remainders, so the new bit excludes no image size.

Take the bytes 40 00 01 01 02 00 00 in hexadecimal. Both versions choose 8 units, since 64 modulo 5 is 4. The present lines read one overlay record from byte 2: offset 257, length 2, two zero bytes. The new lines read a count of 1 and the operation 01 02 00 00, which deletes file 2, and they start the overlay at byte 7, the end of the input, so the image is undamaged. If byte 0 is 00 instead, both versions choose 4 units and apply the same record at offset 257.

For writes, I scale the offset and length bytes by 7. An operation 80 04 0A 20 then becomes a truncating write of 224 bytes at offset 70 of file 5. The largest offset and the largest length are both 1785, so a write can span many clusters and still ends at byte 3570 at most. A step of 7 reaches cluster boundaries as well as positions between them. A zero length is worth passing too, and the payload vector then keeps one byte so that its pointer is valid.

Truncated input needs care. The count is the low four bits of byte 2, so at most 15, and it is also limited to the number of complete records that remain. An input of only two bytes has no count byte and runs no operations even with the bit set. If a few bytes of an incomplete record remain, they fall to `apply_overlay`, which accepts a record only when its three leading bytes are present. The limit of 15 also bounds the time per input, since each operation is followed by a full `read_files`.

A remount inside the list may fail, because earlier operations worked on a damaged volume. I treat that like a failure of the first mount and end the input there. Other status codes are ignored, as the existing write ignores its own, because refusing an operation is a legitimate answer for a damaged volume. I do not add a comparison of file contents: overlapping chains could make a successful write alter another file, so such a check might fail without a library fault.

The fixed write and the final mount stay after the list, so every sequence that gets that far is also checked across a mount. The useful seeds are one input per kind, one that frees the size table before a delete and a remount, and one whose count exceeds its records. The first example above, with bit 6 both set and clear, pins down the gate.

@@ -1,13 +1,18 @@
 // Fuzz target: mount an AFS image of 4 to 8 erase units whose bytes are a
 // created volume with a few files, overlaid with fuzz bytes at fuzz-chosen
-// offsets; then query and read files, write one and mount again. Nothing may
+// offsets; then query and read files, run the input's operations (if any) with
+// a read of the files after each, write one file and mount again. Nothing may
 // crash, touch memory outside the image or hang.
 //
 // Input: byte 0 picks the unit count (and, with its top bit, that the check
 // values are made to match again after the overlay, so that the mount gets
-// past them), byte 1 the file that gets written; then records of
+// past them; with bit 6, that operations follow), byte 1 the file that the
+// last write goes to. With bit 6 of byte 0 set, byte 2 holds the number of
+// operations in its low 4 bits, then come the operations of 4 bytes each
+// (kind, file, offset, length; see run_op). The rest is overlay records of
 // (offset: 2 bytes, length: 1 byte, bytes).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,20 @@
 constexpr uint32_t kCreateFlags = AFS_INIT_SIZE_TABLE | AFS_INIT_FTL | AFS_INIT_START_FTL | AFS_INIT_SET_FLASH |
                                   AFS_INIT_CREATE | AFS_INIT_FORMAT_ERASE;
 constexpr int kIds[] = {0, 1, 2, 3, 5, 64, 1023};
+constexpr size_t kOpSize = 4;  // bytes per operation record
+
+// Operation kinds: the first byte of a record modulo kOpKinds.
+enum OpKind {
+  kOpWrite,
+  kOpDelete,
+  kOpMarkZombie,
+  kOpIdleReclaim,
+  kOpFullReclaim,
+  kOpDirtyErase,
+  kOpFreeSizeTable,
+  kOpRemount,
+  kOpKinds
+};
 
 struct Volume {
   std::vector<uint8_t> staging = std::vector<uint8_t>(AFS_STAGING_SIZE, 0);
@@ -70,6 +89,44 @@
   }
 }
 
+// Runs one operation record. An operation may fail on a damaged volume; false
+// only when a remount failed, so that no volume is left to work on.
+bool run_op(Volume& v, std::vector<uint8_t>& image, const uint8_t* op) {
+  const int id = kIds[op[1] % 7];
+  switch (op[0] % kOpKinds) {
+    case kOpWrite: {
+      // Steps of 7 bytes reach cluster boundaries and the places between.
+      const uint32_t offset = op[2] * 7u;
+      const uint32_t len = op[3] * 7u;
+      const std::vector<uint8_t> payload(len == 0 ? 1 : len, op[3]);
+      afs_writefile(&v.ctx, id, offset, len, payload.data(), op[0] & 0x80 ? AFS_WRITE_TRUNCATE : 0);
+      break;
+    }
+    case kOpDelete:
+      afs_deletefile(&v.ctx, id);
+      break;
+    case kOpMarkZombie:
+      afs_mark_zombie_file(&v.ctx, static_cast<uint32_t>(id));
+      break;
+    case kOpIdleReclaim:
+      afs_set_idle_reclaim_enabled(&v.ctx);
+      afs_idle_reclaim(&v.ctx);
+      break;
+    case kOpFullReclaim:
+      afs_force_full_reclaim(&v.ctx);
+      break;
+    case kOpDirtyErase:
+      afs_force_dirty_erase(&v.ctx);
+      break;
+    case kOpFreeSizeTable:
+      afs_free_file_size_table(&v.ctx);
+      break;
+    case kOpRemount:
+      return v.init(image, kMountFlags) == 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +134,22 @@
   const uint32_t units = 4 + data[0] % 5;
   const int write_id = kIds[data[1] % 7];
   std::vector<uint8_t> image = base_image(units);
-  apply_overlay(image, data, size, 2);
+  size_t ops_at = 2;
+  size_t op_count = 0;
+  if ((data[0] & 0x40) && size > 2) {
+    ops_at = 3;
+    op_count = std::min<size_t>(data[2] & 0x0F, (size - ops_at) / kOpSize);
+  }
+  apply_overlay(image, data, size, ops_at + op_count * kOpSize);
   if (data[0] & 0x80) fuzz_checks::fix_afs_checks(image.data(), image.size());
 
   Volume v;
   if (v.init(image, kMountFlags) != 0) return 0;
   read_files(v);
+  for (size_t i = 0; i < op_count; ++i) {
+    if (!run_op(v, image, data + ops_at + i * kOpSize)) return 0;
+    read_files(v);
+  }
   const uint8_t payload[40] = {1, 2, 3, 4, 5};
   afs_writefile(&v.ctx, write_id, data[1] & 0x1F, sizeof payload, payload, data[1] & 0x80 ? AFS_WRITE_TRUNCATE : 0);
   if (v.init(image, kMountFlags) == 0) read_files(v);
